The forward-only stream in the byte stream tests hands over everything it is asked for until it runs out, so it cannot show that readAll and copy cope with a source that delivers a few bytes at a time. copy has no test here at all. Cover both helpers with such a source, including its end, because callers rely on them to complete partial transfers.

ForwardStream::read computes n as the smaller of count and m_size - m_position, so a request is cut short only when the stream is about to end. For a stream of 2000 bytes at position 0, read(buffer, 250) returns 250 in one call. A readAll that called read once and returned the result would look correct against that stream, and so would a copy that took any short read for the end. The header promises more: read may move fewer bytes than asked, 0 marks the end, and the non-virtual helpers complete partial transfers.

I want ForwardStream to limit how much one read delivers. An optional second constructor argument, most, does this, and its default of INT_MAX leaves ForwardStream stream(2000) in ForwardOnlySeek behaving as it does today: at position 1900 a request for 500 still yields 100. A second stream class would repeat the position handling, tell, write and truncate for one extra condition. Relying on YwMemoryByteStream to produce short reads would tie the check to its block size, whereas here the test picks the limit itself.

With a limit of 7, read(buffer, 250) on a fresh 2000-byte stream returns 7 instead of 250. A following readAll for 250 bytes then needs 35 reads of 7 and a last one of 5, and must leave the position at 257. The limit has to apply before the n <= 0 test and the memset, so that the returned count, the bytes filled and m_position all agree. At the end n is 0 whatever the limit is, so the end of the stream is still reported the same way.

The readAll case should pin down more than the count. A helper that stored each piece at the start of the buffer could still return 250, so I fill a 260-byte buffer with 'x' first and expect 250 'f' bytes followed by 10 untouched 'x' bytes. This also catches a write past the requested length. Asking for 3000 bytes afterwards must return the remaining 1743, which shows that readAll stops at the end of the stream and not at the first short read.

For copy, the header says that everything left in the source is appended. I consume 100 bytes of the source first and start the target with "head", which leaves it positioned at its end. The source must then stand at 2000 and the target at 1904, and the target must hold "head" followed by 1900 'f' bytes. That separates what is left from the whole source, and appending from overwriting. I do not check what copy does when the target accepts no data: it probably fails the way writeAll does, but the header does not state that for copy, so I would have to confirm it first.

@@ -156,12 +156,15 @@
 // Goes only forward, so the base class's seek is used.
 class ForwardStream : public YwByteStream {
 public:
-    explicit ForwardStream(int size) : m_size(size), m_position(0) {}
+    // One read hands over at most `most` bytes, however many are asked for and left.
+    explicit ForwardStream(int size, int most = INT_MAX) : m_size(size), m_most(most), m_position(0) {}
     int read(void* buffer, int count) override
     {
-        // Gives at most what is left: at position 1900 of 2000, a request for 500 yields 100. At
-        // the end n is 0, which tells the caller to stop.
+        // Gives at most what is left: without a limit, at position 1900 of 2000, a request for 500
+        // yields 100. At the end n is 0, which tells the caller to stop.
         int n = count < m_size - m_position ? count : m_size - m_position;
+        if (n > m_most)
+            n = m_most;
         if (n <= 0)
             return 0;
         memset(buffer, 'f', static_cast<size_t>(n));
@@ -175,8 +178,40 @@
 
 private:
     int m_size;
+    int m_most;
     int m_position;
 };
+
+TEST(ByteStream, ReadAllCompletesShortReads)
+{
+    ForwardStream stream(2000, 7);
+    std::string buffer(260, 'x');
+    EXPECT_EQ(stream.read(&buffer[0], 250), 7);
+    // The ten bytes behind the 250 asked for must stay as they were.
+    buffer.assign(260, 'x');
+    EXPECT_EQ(stream.readAll(&buffer[0], 250), 250);
+    EXPECT_EQ(stream.tell(), 257);
+    EXPECT_EQ(buffer, std::string(250, 'f') + std::string(10, 'x'));
+    // Only the end of the stream stops it early: 2000 - 257 = 1743.
+    std::vector<char> rest(3000);
+    EXPECT_EQ(stream.readAll(rest.data(), 3000), 1743);
+}
+
+TEST(ByteStream, CopyAppendsWhatIsLeftInTheSource)
+{
+    // The 100 bytes read beforehand must not turn up in the target.
+    ForwardStream source(2000, 7);
+    char skipped[100];
+    EXPECT_EQ(source.readAll(skipped, 100), 100);
+    YwMemoryByteStream target("head", 4);
+    target.copy(source);
+    EXPECT_EQ(source.tell(), 2000);
+    EXPECT_EQ(target.tell(), 1904);
+    target.seek(0, 0);
+    std::string back(1904, 'x');
+    EXPECT_EQ(target.readAll(&back[0], 1904), 1904);
+    EXPECT_EQ(back, "head" + std::string(1900, 'f'));
+}
 
 TEST(ByteStream, ForwardOnlySeek)
 {
